Some items store a level that none of the level buttons stands for, such as a discharge of 7, so the form opens with every button unchecked. If the user then edits only the note and presses Apply, the level is reported as changed and overwritten with 0, which means "Normal". The user never chose that, and the stored value is lost. Apply should keep such a level, and report no level change, as long as no button is checked. Checking a button should still store that button's level, and levels that have a button should behave as they do today.

The trouble starts when a level is loaded into the form. `detail_checks_from_record` checks a button only when `valid_type` is 0 or 1 for writer 0, or when `discharge` is within 0..4 for writer 2. Anything else leaves the whole array false. That is a reasonable display, because the form has no button for such a value. The way back does not respect it, though: `detail_level_from_checks` is documented to give 0 for writer 2 when no button is checked, and writer 0 gets 0 as well unless its second button is the one that counts.

So both consumers of that result misread an untouched form. `compare_detail_edit` compares the 0 with the stored field and sets `c.level`, and `apply_form_to_record` assigns the 0 to `valid_type` or `discharge`. Take app_type 2 with a stored `discharge` of 7, where the user changes only the note. Today `level` is 0, `c.level` is true because 0 differs from 7, and the record ends up with `discharge` 0. Since `note_file()` is true whenever `level` is, a note edit also counts as a change to what note.json holds.

An unchecked form is ambiguous by itself, and the record resolves the ambiguity. If the record's own level would have checked a button, then an empty set of buttons is a real difference from what was loaded, and 0 remains the answer. If the record's level checks nothing either, the form says nothing about the level and the record should keep its value. With the new rule, the example above yields 7 on both sides of the comparison, so `c.level` is false and `discharge` stays 7. If the user checks "Normal" on that same record, the level is 0, the change is reported and 0 is stored, exactly as now.

I don't want to put this into `detail_level_from_checks` itself. It receives only the writer and the buttons, so it has no stored value to fall back on, and its signature and its 0 for an empty array are a documented contract. Returning -1 for an empty array would be worse, because `apply_form_to_record` would then write -1 into the record. A small file-local function that takes the buttons and the record, and delegates to the existing mapping in every other case, leaves the public functions as they are.

That function should ask `detail_checks_from_record` whether the level has a button, instead of repeating the ranges. Otherwise the bounds 0..1 and 0..4 would live in two places, and a later change to one could bring the silent overwrite back. It also needs the level a record holds, read from `valid_type` or `discharge` according to the writer. Once that exists, the two branches in the comparison collapse into one expression. For any other writer both sides are -1, so a level change still can't be reported there, and the comment has to explain it that way.

Comparison and storage must use the same rule. If only the comparison changed, an Apply triggered by the note would report no level change while the record still received 0. The rule looks at the record each function is given: `stored` in the comparison and `d` when applying. The detail view fills the form's buttons from `m_data` and applies the form to a record called `rec`. These probably describe the same item with the same level, but it is worth checking that `rec` carries the stored level before the form is applied to it.

The edge cases are few. Negative values are covered too, since they check no button either. A `discharge` of 3 with all buttons cleared still becomes 0 and is reported. I leave the favourite flag alone: it is a plain two-state box, and an unchecked box is a meaningful answer.

A test should pin down both functions for both writers: an out-of-range level with no button checked is unchanged and kept, the same level with a button checked is reported and replaced, and a valid level with the buttons cleared still goes to 0. One case with app_type 1 should confirm that `level` stays false and that neither `valid_type` nor `discharge` is touched.

@@ -2,7 +2,8 @@
  * Holds the plain logic behind Apply. compare_detail_edit decides, group by group, which stored
  * values the form changed, using tolerances for doubles and the per-writer level mapping.
  * apply_form_to_record writes the same form into a record. The two level helpers translate between
- * the five buttons and valid_type or discharge, so loading and storing use one mapping.
+ * the five buttons and valid_type or discharge, so loading and storing use one mapping. A stored
+ * level that no button stands for is kept until the user checks a button.
  */
 #include "ui/detail/detail_edit.h"
 
@@ -41,11 +42,34 @@
 detail_level_checks detail_checks_from_record(const data_info& d) {
     detail_level_checks c{};
     // A valid_type outside 0 and 1, or a discharge outside 0..4, leaves every button unchecked.
+    // level_to_store relies on this to recognise a level the form cannot show.
     if (d.app_type == 0 && (d.valid_type == 0 || d.valid_type == 1))
         c[d.valid_type] = true;
     else if (d.app_type == 2 && d.discharge >= 0 && d.discharge < detail_level_count)
         c[d.discharge] = true;
     return c;
+}
+
+static bool no_level_checked(const detail_level_checks& checks) {
+    return checks == detail_level_checks{};
+}
+
+// The level a record holds: valid_type for writer 0, discharge for writer 2, -1 for writers
+// without level buttons.
+static int record_level(const data_info& d) {
+    if (d.app_type == 0)
+        return d.valid_type;
+    if (d.app_type == 2)
+        return d.discharge;
+    return -1;
+}
+
+// The level Apply leaves in record d. When no button stands for the record's level and none is
+// checked in the form, the form says nothing about the level, so the record keeps its own.
+static int level_to_store(const detail_level_checks& checks, const data_info& d) {
+    if (no_level_checked(checks) && no_level_checked(detail_checks_from_record(d)))
+        return record_level(d);
+    return detail_level_from_checks(d.app_type, checks);
 }
 
 detail_changes compare_detail_edit(const detail_form_values& form, const data_info& edited,
@@ -58,13 +82,9 @@
     c.distance = distance_changed(form.distance, stored.distance);
     c.start_frame = form.start_frame != stored_start_frame;
     c.gas_leak = gas_leak_params_differ(edited, stored);
-    const int level = detail_level_from_checks(stored.app_type, form.levels);
-    // For any other writer, level is -1 and c.level stays false, so a level change can never be
-    // reported for it.
-    if (stored.app_type == 0)
-        c.level = level != stored.valid_type;
-    else if (stored.app_type == 2)
-        c.level = level != stored.discharge;
+    // For writers without level buttons both sides are -1, so a level change can never be
+    // reported for them.
+    c.level = level_to_store(form.levels, stored) != record_level(stored);
     // Any stored favourite value other than 1 counts as not a favourite, so a stored 2 with an
     // unchecked box reports no change.
     c.favorite = form.favorite != (stored.favorite == 1);
@@ -75,7 +95,7 @@
     d.data_name = form.name;
     d.data_note = form.note;
     d.distance = form.distance;
-    const int level = detail_level_from_checks(d.app_type, form.levels);
+    const int level = level_to_store(form.levels, d);
     if (d.app_type == 0)
         d.valid_type = level;
     else if (d.app_type == 2)
